The tests for the rpc/encoded service description and its request check too little. The description test compares only one parameter by name and ignores the SOAP action. The request test never looks at the parameters' names, order or texts. Both should pin these down, along with the request's envelope, body and operation element names, so that a mistake in the encoded form cannot pass unnoticed.

The rpc description test asserts that `op.parameters` has four entries and then compares only `op.parameters[2]` with `SoapParameter{"Programm", ""}`. The other three entries can hold any name or namespace, and `soap_action` is not compared at all. The encoded request test checks the namespace of the call element, requires an empty namespace for each parameter and counts those whose `xsi:type` is `xsd:string`. It never reads a parameter's name or text, and it reaches the call through two `first_child()` steps without checking what it passes on the way.

Two wrong results show the gap. If the description yields `password`, `username`, `Programm`, `version`, the size is 4 and index 2 still matches, so the present test passes. Comparing the whole list fails at its first entry, where `username` is expected. If the request contains a typed but empty `password` element, it still adds 1 to `typed`, the total stays 4 and the test passes. With names and texts collected, that element gives `password=`, which differs from `password=` followed by the argument's text.

Order deserves its own check. `BuildRequestEnvelope` takes its arguments as a `std::map`, which sorts by key, and an uppercase `P` sorts before the lowercase names. A builder that walks the map instead of the operation's parameters therefore writes `Programm` first, and the type count does not notice. The documented contract is one text element per parameter in the order the description gives, so I expect `username`, `password`, `Programm`, `version` in both tests. I write that order out in the request test, because taking it from `op.parameters` would let a wrong order in the description confirm itself.

I compare complete vectors rather than adding an assertion per index, since one comparison covers count, order and content and needs no size guard before indexing. The vector comparison includes both the old size check and the old check of index 2. In the request test I keep the namespace check and the `typed` counter as they are and collect name and text beside them, so a wrong type and a wrong text fail separately. The expected texts come from `kArguments.at(name)`, which keeps them tied to what the test passes in and avoids a second copy of the values. `parameter.text().get()` returns the parsed text, so the comparison is against the plain argument and not its escaped form.

The names `Envelope`, `Body` and `getRecentVersion` are compared through `Local`, because the prefixes are the builder's own choice. The last of these also pins the rpc rule that the body's element is named after the operation. The expected SOAP action is the value the rpc description should give for this operation, `urn:RegisterService#getRecentVersion`. These expectations follow the documented behaviour of both functions, so the code under test should need no change.

@@ -119,8 +119,10 @@
   EXPECT_TRUE(op.encoded);
   EXPECT_EQ(op.wrapper_name, "getRecentVersion");
   EXPECT_EQ(op.wrapper_namespace, "urn:RegisterService");
-  ASSERT_EQ(op.parameters.size(), 4u);
-  EXPECT_EQ(op.parameters[2], (SoapParameter{"Programm", ""}));
+  EXPECT_EQ(op.soap_action, "urn:RegisterService#getRecentVersion");
+  // The whole list at once, so that count, order, names and namespaces are all checked.
+  const std::vector<SoapParameter> expected = {{"username", ""}, {"password", ""}, {"Programm", ""}, {"version", ""}};
+  EXPECT_EQ(op.parameters, expected);
 }
 
 // Each call throws `EOnlineService`: an operation the description lacks, an HTML page instead of
@@ -194,16 +196,30 @@
   const std::string request = BuildRequestEnvelope(ReadServiceDescription(kRpcWsdl, "getRecentVersion"), kArguments);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(request.c_str()));
-  const pugi::xml_node call = doc.document_element().first_child().first_child();
+  const pugi::xml_node envelope = doc.document_element();
+  EXPECT_EQ(Local(envelope), "Envelope");
+  EXPECT_EQ(Local(envelope.first_child()), "Body");
+  const pugi::xml_node call = envelope.first_child().first_child();
+  // The rpc style names the body's element after the operation.
+  EXPECT_EQ(Local(call), "getRecentVersion");
   EXPECT_EQ(NamespaceUri(call), "urn:RegisterService");
   int typed = 0;
+  std::vector<std::string> seen;
   for (pugi::xml_node parameter : call.children()) {
     EXPECT_EQ(NamespaceUri(parameter), "") << parameter.name();
     // The bool of the comparison adds 0 or 1. The lookup uses the literal `xsi:type`, so the
     // prefix itself must be `xsi`.
     typed += std::string(parameter.attribute("xsi:type").value()) == "xsd:string";
+    seen.push_back(Local(parameter) + "=" + parameter.text().get());
   }
   EXPECT_EQ(typed, 4);
+  // The order of the description's parts. The map of arguments sorts "Programm" first, so a
+  // request written in the map's order fails here.
+  std::vector<std::string> expected;
+  for (const char* name : {"username", "password", "Programm", "version"}) {
+    expected.push_back(std::string(name) + "=" + kArguments.at(name));
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 // The arguments must name exactly the described parameters: one missing or one extra both throw.
